The test that ends a simulated sweep with SIGTERM waits for its four ngspice processes by listing a directory every 0.02 s. Each round starts several processes, which compete with the sweep for the processor, and the wait has no end if four never start. The wait should cost next to nothing, finish as soon as the fourth process runs, and give up in bounded time. Every present check must stay.

The script in `SigtermEndsEveryNgspiceAndRemovesEveryFolder` puts a fake `ngspice` first in `PATH`. The fake writes its pid to a file under `pids` and then sleeps. The script loops until `ls pids | wc -l` reaches 4, with `sleep 0.02` between rounds. Each round therefore starts a command substitution, `ls`, `wc` and usually `sleep`, just while the sweep is trying to start its own four processes. If the fourth pid file appears right after a count, the script still sleeps out the 20 ms and counts again before it sends the signal.

The loop has two further weaknesses. It has no exit other than the count, so a sweep that starts only two processes leaves it spinning until something outside stops the script; `shell` returns a `ToolRun`, so that is probably the 60 s limit of `runTool`. Also, the shell creates `$PIDS/$$` before `echo` writes into it, so the count can include a file that is still empty.

A longer sleep would save processes but delay the signal, and a shorter one would do the opposite. I prefer to block until there is something to read. The fake can write its pid to a named pipe, and bash can wait in its builtin `read`, which starts no process. The pid arrives as one short line, so its arrival both announces the start and carries the value, and the `pids` directory is no longer needed. `shell` runs its script under bash, so arrays, `read -t` and `read -u` are available.

The pipe needs some care. Opening a named pipe for writing blocks while it has no reader, so the script opens it for reading and writing on descriptor 3 before the sweep starts. This also means that `read` never meets an end of file, so each `read` in the waiting loop gets a limit of 30 s. The check on the number of processes must still catch a fifth `ngspice` started while the sweep is ending. For that reason the script drains the pipe after `wait`: `read -t 0` only asks whether input is there, and the next `read` takes the line. The signal can now follow the fourth start more closely than before. The sweep should cope with that, since the old count could also fall at that moment, but it is worth running the test repeatedly to check.

With four processes started, the script prints `ran 4` both before and after, and the expected output stays `status 143`, `ran 4` and an empty `left: `. With a fifth process that has written its pid before the sweep ends, both forms print `ran 5` and the test fails as it should. With only two started, the old loop never leaves its condition, while the new one stops 30 s after the second pid, sends SIGTERM and prints `ran 2`, which names the fault. The `kill -0` check still goes over every recorded pid.

@@ -132,15 +132,23 @@
 }
 
 TEST(Sweep, SigtermEndsEveryNgspiceAndRemovesEveryFolder) {
-    // A slow ngspice that records its pid; the sweep is ended once four run at once.
+    // A slow ngspice that writes its pid to a named pipe; the sweep is ended once four run at
+    // once. The script waits for the pids in bash's own read, which starts no process beside the
+    // sweep's. Its descriptor 3 is open for reading and writing, so that no ngspice blocks on
+    // opening the pipe. When no further pid comes within 30 s the wait ends, and "ran" says how
+    // many came.
     const std::string script =
-        "mkdir fake pids tmp; printf '#!/bin/sh\\necho $$ > \"$PIDS/$$\"\\nexec sleep 60\\n'"
+        "mkdir fake tmp; mkfifo started; exec 3<>started;"
+        " printf '#!/bin/sh\\necho $$ > \"$STARTED\"\\nexec sleep 60\\n'"
         " > fake/ngspice; chmod +x fake/ngspice;"
-        " PIDS=$PWD/pids PATH=$PWD/fake:$PATH TMPDIR=$PWD/tmp \"$ASTABLE\" sweep bipolar"
+        " STARTED=$PWD/started PATH=$PWD/fake:$PATH TMPDIR=$PWD/tmp \"$ASTABLE\" sweep bipolar"
         " --from 100 --to 1000 --points 12 --simulate --jobs 4 > out.txt 2> err.txt & astable=$!;"
-        " while [ \"$(ls pids | wc -l)\" -lt 4 ]; do sleep 0.02; done;"
+        " pids=(); while [ ${#pids[@]} -lt 4 ] && read -t 30 -u 3 pid; do"
+        " pids+=(\"$pid\"); done;"
         " kill -TERM $astable; wait $astable; echo \"status $?\";"
-        " echo \"ran $(ls pids | wc -l)\"; for pid in $(cat pids/*); do"
+        // Any ngspice started beyond the four has left its pid in the pipe.
+        " while read -t 0 -u 3 && read -u 3 pid; do pids+=(\"$pid\"); done;"
+        " echo \"ran ${#pids[@]}\"; for pid in \"${pids[@]}\"; do"
         " kill -0 \"$pid\" 2>/dev/null && echo \"alive $pid\"; done; echo \"left: $(ls -A tmp)\"";
     const auto run = shell(script);
     EXPECT_EQ(run.out, "status 143\nran 4\nleft: \n") << run.err;
